The HUD scene tests scan rectangular regions of a screenshot with hand-written nested row and column loops. The inclusive bounds are spelled out again in the contrast measurement, the label frame search, the glyph height, the blast brightness and other places. A reader has to decode index arithmetic before seeing what is being measured, and one wrong bound would quietly skew a result. Each of these scans should state only what it looks for in a region, with the traversal written once. Every measurement, tolerance and expected value has to stay exactly as it is.

A `Box` holds inclusive pixel corners, so every scan of one needs `<=` on both axes and the right pairing of `x0` with `x1` and `y0` with `y1`. Today that pair of loops is written out in `count`, twice in the contrast measurement, in `frameBox`, in the blast brightness sum and in `glyphRows`. The banner's row count and the message line's column search contain variants of it. None of these is wrong, but each repeats the same bounds, and the interesting part sits two levels down.

The file already has a partial answer in `count`, which takes a predicate and hides the traversal. It only passes the colour to its caller, though, and only returns a number. Scans that need the position, such as the glyph mask or a bounding box, cannot use it, so they fall back to raw loops. What is missing is a slightly more general step beneath `count`: visit every pixel of a box and hand over its column, row and colour.

I therefore add a small function template, `eachPixel`, which takes the picture, the box and a callable, and I express `count` through it. A template with a lambda fits the file, since `count` already takes its predicate that way. Giving `Box` iterators for a range-based loop would be the other route. It needs an iterator type with its own end condition for inclusive corners, which is more machinery than the loops it replaces.

The visiting order matters in one place, so I fix it in the comment: rows from the top, and left to right within a row. `glyphRows` stores the first and last matching row, and it relies on `y` never decreasing during the scan. With that order guaranteed, setting `first` once and overwriting `last` on every match is enough.

The old `glyphRows` breaks out of a row after its first match, while the new one looks at the rest of the row too. Further matches in the same row only write the same `y` into `last`, so the result is identical. For a box covering rows 10 to 20 with matching pixels in rows 12 to 17, both forms end with `first` 12 and `last` 17 and return 6. With no match, `first` stays -1 and both return 0.

The banner test looks as if it could simply call `glyphRows`, but that would weaken it. The banner counts rows that contain a blue pixel, whereas `glyphRows` measures the span from the first matching row to the last, gaps included. If rows 5 to 8 and 11 to 14 held blue pixels, the banner's count would be 8 and the span 10. So I keep the count and ask `count` about a box one row high, adding one when it finds anything. The old inner loop stops at the first hit and the new one does not, but a row still contributes exactly 0 or 1.

The message line's search for its first column is the same idea turned sideways. For each column it counts near-white pixels down the band, which is `count` on a box one pixel wide. The predicate keeps the tolerance of 30, and the threshold `6 * sz[1] / 600` that follows is untouched: 6 pixels at a height of 600 and, with integer division, 10 at 1080. The outer loop stays a plain `for`, because it has to stop once `firstColumn` is found and a visitor has no early exit.

In `textContrast` the two passes have to remain separate. The first marks glyph pixels in the mask and collects their luminances, and the second measures each remaining pixel's distance to the finished mask. Merging them would make the second read a half-filled mask. Inside a lambda, the `continue` that skips glyph pixels becomes a `return`, which ends the visit of that one pixel only. The `continue` in the neighbourhood search still belongs to an ordinary loop and keeps its meaning. That search walks offsets around a pixel and not a `Box`, so I leave its loops alone.

The numbers there come out the same. A non-glyph pixel whose nearest glyph pixel is 2 away still goes into `ring`, because `far` is at least 3. One at distance 1 is still left out as part of the soft edge. Both vectors are also filled in the same order as before, although the sort that follows makes the order irrelevant.

For the blast test I use two visits, one for the picture before the burst and one for the picture after it, instead of a single loop reading both by index. Each sum still adds the same luminances in the same order, so even the floating-point rounding of `lb` and `la` is unchanged. The comparison against `lb * 1.5f` therefore sees the same two values.

Empty regions and misses deserve a look as well. If a box has `x1` below `x0` or `y1` below `y0`, the loops in `eachPixel` run zero times, exactly like the present ones. `frameBox` starts from `{p.w, p.h, -1, -1}` and returns that unchanged when no pixel matches. In an 800 by 600 picture, a single match at column 40, row 50 narrows it to 40, 50, 40, 50 under either form.

I see no need for a new test case, since this concerns how the tests read pictures and not what they demand. The existing cases already exercise every rewritten scan, with each tolerance and threshold carried over literally. The extra cost is small: `glyphRows` and the banner row count no longer stop early within a row, which is probably negligible next to drawing the frames and reading them back.

@@ -140,11 +140,17 @@
     toPixel(X2, Y2, &bx, &by);
     return Box{std::max(0, ax), std::max(0, by), std::min(winW - 1, bx), std::min(winH - 1, ay)};
 }
+// Calls visit(x, y, colour) for every pixel of box b: rows from the top,
+// each from left to right.
+template <class F>
+void eachPixel(const Picture &p, Box b, F visit) {
+    for (int y = b.y0; y <= b.y1; y++)
+        for (int x = b.x0; x <= b.x1; x++) visit(x, y, p.at(x, y));
+}
 template <class F>
 int count(const Picture &p, Box b, F pass) {
     int n = 0;
-    for (int y = b.y0; y <= b.y1; y++)
-        for (int x = b.x0; x <= b.x1; x++) n += pass(p.at(x, y)) ? 1 : 0;
+    eachPixel(p, b, [&](int, int, Rgb c) { n += pass(c) ? 1 : 0; });
     return n;
 }
 
@@ -158,27 +164,25 @@
 float textContrast(const Picture &p, Box b, Rgb text, int *glyphPixels = nullptr) {
     std::vector<unsigned char> glyph((size_t)p.w * p.h, 0);
     std::vector<float> g, ring;
-    for (int y = b.y0; y <= b.y1; y++)
-        for (int x = b.x0; x <= b.x1; x++)
-            if (near(p.at(x, y), text, 40)) {
-                glyph[(size_t)y * p.w + x] = 1;
-                g.push_back(luminance(p.at(x, y)));
-            }
+    eachPixel(p, b, [&](int x, int y, Rgb c) {
+        if (!near(c, text, 40)) return;
+        glyph[(size_t)y * p.w + x] = 1;
+        g.push_back(luminance(c));
+    });
     if (glyphPixels) *glyphPixels = (int)g.size();
     if (g.size() < 10) return 0;
     const int far = std::max(3, (int)std::lround(3.0 * p.h / 600));
-    for (int y = b.y0; y <= b.y1; y++)
-        for (int x = b.x0; x <= b.x1; x++) {
-            if (glyph[(size_t)y * p.w + x]) continue;
-            int d = 99;
-            for (int dy = -far; dy <= far; dy++)
-                for (int dx = -far; dx <= far; dx++) {
-                    int qx = x + dx, qy = y + dy;
-                    if (qx < 0 || qy < 0 || qx >= p.w || qy >= p.h || !glyph[(size_t)qy * p.w + qx]) continue;
-                    d = std::min(d, std::max(std::abs(dx), std::abs(dy)));
-                }
-            if (d >= 2 && d <= far) ring.push_back(luminance(p.at(x, y)));
-        }
+    eachPixel(p, b, [&](int x, int y, Rgb c) {
+        if (glyph[(size_t)y * p.w + x]) return;
+        int d = 99;
+        for (int dy = -far; dy <= far; dy++)
+            for (int dx = -far; dx <= far; dx++) {
+                int qx = x + dx, qy = y + dy;
+                if (qx < 0 || qy < 0 || qx >= p.w || qy >= p.h || !glyph[(size_t)qy * p.w + qx]) continue;
+                d = std::min(d, std::max(std::abs(dx), std::abs(dy)));
+            }
+        if (d >= 2 && d <= far) ring.push_back(luminance(c));
+    });
     if (ring.empty()) return 0;
     std::sort(g.begin(), g.end());
     std::sort(ring.begin(), ring.end());
@@ -302,11 +306,8 @@
         EXPECT_GT(glyphs, 30);
         // The capital B of "Bob" stands at least 12 pixels tall at 800 x 600.
         int rows = 0;
-        for (int y = top.y0; y <= top.y1; y++) {
-            bool any = false;
-            for (int x = top.x0; x <= top.x1 && !any; x++) any = near(p.at(x, y), blue, 40);
-            rows += any;
-        }
+        for (int y = top.y0; y <= top.y1; y++)
+            rows += count(p, Box{top.x0, y, top.x1, y}, [&](Rgb c) { return near(c, blue, 40); }) > 0;
         EXPECT_GE(rows, 12 * sz[1] / 600) << "glyph height in pixels";
         EXPECT_EQ(count(p, top, [&](Rgb c) { return near(c, red, 30); }), 0);
         // Red's turn in practice: both teams carry one name, the banner says "Red team".
@@ -324,14 +325,13 @@
 // Bounding box of the pixels of exactly a label frame's colour above the balls.
 Box frameBox(const Picture &p, Box search, Rgb colour) {
     Box b{p.w, p.h, -1, -1};
-    for (int y = search.y0; y <= search.y1; y++)
-        for (int x = search.x0; x <= search.x1; x++)
-            if (near(p.at(x, y), colour, 25)) {
-                b.x0 = std::min(b.x0, x);
-                b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x);
-                b.y1 = std::max(b.y1, y);
-            }
+    eachPixel(p, search, [&](int x, int y, Rgb c) {
+        if (!near(c, colour, 25)) return;
+        b.x0 = std::min(b.x0, x);
+        b.y0 = std::min(b.y0, y);
+        b.x1 = std::max(b.x1, x);
+        b.y1 = std::max(b.y1, y);
+    });
     return b;
 }
 
@@ -400,11 +400,8 @@
     // The flash lightens the scene around the burst.
     Box burst = region(worldX(game_weap[0].x) - 20, Y - 20, worldX(game_weap[0].x) + 20, Y + 20);
     float lb = 0, la = 0;
-    for (int y = burst.y0; y <= burst.y1; y++)
-        for (int x = burst.x0; x <= burst.x1; x++) {
-            lb += luminance(before.at(x, y));
-            la += luminance(p.at(x, y));
-        }
+    eachPixel(before, burst, [&](int, int, Rgb c) { lb += luminance(c); });
+    eachPixel(p, burst, [&](int, int, Rgb c) { la += luminance(c); });
     EXPECT_GT(la, lb * 1.5f);
     // The number rises: a second later it stands higher.
     game_weap[0].boomTime = 0;
@@ -551,13 +548,11 @@
 // Rows of box b that hold a pixel near colour c, from the first to the last.
 int glyphRows(const Picture &p, Box b, Rgb c, int tol = 40) {
     int first = -1, last = -1;
-    for (int y = b.y0; y <= b.y1; y++)
-        for (int x = b.x0; x <= b.x1; x++)
-            if (near(p.at(x, y), c, tol)) {
-                if (first < 0) first = y;
-                last = y;
-                break;
-            }
+    eachPixel(p, b, [&](int, int y, Rgb pixel) {
+        if (!near(pixel, c, tol)) return;
+        if (first < 0) first = y;
+        last = y;
+    });
     return first < 0 ? 0 : last - first + 1;
 }
 
@@ -590,8 +585,7 @@
         int firstColumn = -1;
         // A glyph's stem is several pixels tall; a map line crossing the band is not.
         for (int x = band.x0; x <= band.x1 && firstColumn < 0; x++) {
-            int n = 0;
-            for (int y = band.y0; y <= band.y1; y++) n += near(p.at(x, y), Rgb{255, 255, 255}, 30);
+            int n = count(p, Box{x, band.y0, x, band.y1}, [](Rgb c) { return near(c, Rgb{255, 255, 255}, 30); });
             if (n >= 6 * sz[1] / 600) firstColumn = x;
         }
         int start, unused;
